The document tests mostly count links and listed documents without saying which ones they are. A list holding the wrong document, or a rename that never gets stored, could pass. Two ordinary situations also have no check of their own: a document uploaded without an entity and linked later by a stock operation, and two documents on one operation when one of them is unlinked. Please make the tests state which document and which entity they expect in these steps, and cover both situations, so that a mistake in the links shows up here.

The long test takes one document through its whole life, and at several steps it checks how many links or documents there are without checking their identity. After the upload it asserts that `uploaded.links.size()` is 1, but it does not look at the entity behind that link. The two lists by entity are checked for their size, and for `byFirst` also for the absence of links. Neither list is asked which document it holds.

The step after `unlink` has a similar gap. The list for `op-a` must be empty, and `getDocument` must report one link, but the identity of that link is left open. The test already holds the id of the other entity in `secondOperation`, so it can name the link that has to survive. A count is the weaker statement when the exact value is known.

Renaming has a different weakness. The test looks at `renamed.filename`, which is the reply to `updateFilename`. If the new name were only echoed in the reply and never stored, that check would still pass. Reading the document again is the only way to tell the two apart, and the same read can show that the remaining link survives the rename.

Take one concrete failure. Suppose the uploaded document has the id `d1`, and the list for the second operation wrongly returns a single document `d2`. Under the present lines `bySecond.size()` is 1 and the test is satisfied. Under the new lines `bySecond[0].id` is `d2` where `uploaded.id` is `d1`, so the expectation fails and prints both ids.

The rename gives a second example. The upload uses the name `waybill.pdf`, and the rename asks for `waybill-7.pdf`. If the service answered with `waybill-7.pdf` but kept `waybill.pdf`, the present check would pass. The new lines call `getDocument` afterwards, get `waybill.pdf`, and fail against the expected `waybill-7.pdf`. In a working program both reads give `waybill-7.pdf`.

Two situations also deserve tests of their own. `upload` takes the entity as two optionals, so a document may arrive with no entity at all and be attached later through the `documentIds` of a stock operation. The long test only covers a document that already has a link when the operation names it, so it goes from one link to two. The new test goes from no link to one, and it asserts the empty state both on the upload's reply and on a fresh read. After the operation it takes the single entity id from the document and checks that listing by that id leads back to the same document.

The other situation is two documents on one operation. With a single document per entity, an `unlink` that dropped every document of the entity would look the same as one that dropped only the requested document. In the new test, `op-b` starts with `first` and `second`, and `first` is unlinked. The correct list is then exactly the id of `second`, while an `unlink` that ignored the document id would leave an empty list and fail. I also check that `second` still reports `op-b` as its entity and that its contents can be downloaded.

I put the repeated steps into three small helpers in the fixture class. `uploadText` passes the entity id and the entity type together or leaves out both, which is what the use case asks of its callers. `linkedEntities` turns a document's links into a list of entity ids, and `idsOn` does the same for the documents of an operation. Comparing whole lists is stricter than comparing a size and one element, and a failure then shows the complete contents. I keep the helpers in this class rather than in `WorkspaceFixture`, because only the document tests need them.

Order needs some care. The interface of `listByEntity` says nothing about the order of its result, so a test with two documents should not depend on it. For that reason `idsOn` sorts the ids, and the new test sorts its expected pair in the same way. `linkedEntities` does not sort, because I only compare its result where a single link is expected.

There are also things I deliberately leave unchecked. I do not assert what becomes of `first` once its last link is gone, because the code here does not settle whether such a document has to stay. I give the two documents different contents, so the test does not depend on how identical files are treated. The `ASSERT_NE` on their ids makes sure that the later comparisons really concern two documents.

Extending the long test with these situations would be the obvious alternative, but I prefer separate tests. That test already depends on the exact sequence of its steps, and its last lines delete the document. A second document in it would make every later expectation harder to read. The sharpened checks do belong there, because they describe the state that those steps have just produced. Replacing the link count after `unlink` loses nothing, since equality with a list of one entity id also fixes the number of links at one.

Nothing in the program itself has to change, because the expectations follow from the interface and from what the long test already relies on. An upload for a stock operation links the document to it, an operation that names a document adds a link, and lists leave the links out. The new test with a stock operation prepares its product and its stock through `addProducts` and `createTopStock`, with the same values as the long test. The class comment should also mention the two things that the tests now follow, namely the documents of an operation and the entities of a document.

@@ -15,7 +15,8 @@
 namespace {
 
 // Takes a document through upload, links to entities, listing, renaming, download and deletion,
-// and checks the size limit and what reaches the log. SetUp runs the base set-up before
+// and checks which documents an operation has, which entities a document is linked to, the size
+// limit and what reaches the log. SetUp runs the base set-up before
 // connectWorkspace, and the tests work through the members they inherit. runSync yields a call's
 // result and failureOf the exception it ends with, so each step is over before the next one looks
 // at its effect.
@@ -24,6 +25,33 @@
     void SetUp() override {
         WorkspaceFixture::SetUp();
         connectWorkspace();
+    }
+
+    // Uploads a file without a note, linked to the stock operation if one is given. The entity's id
+    // and type go together, so without an operation both are left out.
+    Document uploadText(const QByteArray &bytes, const QString &filename,
+                        const std::optional<QString> &operationId = std::nullopt) {
+        const std::optional<QString> entityType =
+            operationId ? std::optional<QString>(QStringLiteral("stock_operation")) : std::nullopt;
+        return runSync(documents->upload(bytes, operationId, entityType, filename, std::nullopt));
+    }
+
+    // The ids of the entities the document is linked to, in the order of its links.
+    static QStringList linkedEntities(const Document &document) {
+        QStringList ids;
+        for (const auto &link : document.links)
+            ids.append(link.entityId);
+        return ids;
+    }
+
+    // The ids of the documents listed for a stock operation. They are sorted, because listByEntity
+    // promises no order.
+    QStringList idsOn(const QString &operationId) {
+        QStringList ids;
+        for (const Document &d : runSync(documents->listByEntity(operationId, QStringLiteral("stock_operation"))))
+            ids.append(d.id);
+        ids.sort();
+        return ids;
     }
 };
 
@@ -40,6 +68,7 @@
     EXPECT_EQ(uploaded.sha256, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     EXPECT_EQ(uploaded.note, QStringLiteral("signed"));
     ASSERT_EQ(uploaded.links.size(), 1);
+    EXPECT_EQ(uploaded.links[0].entityId, QStringLiteral("op-a"));
 
     // Linked to a second entry through a stock operation that names it.
     addProducts({{"p1", "Bolt", "B-1"}});
@@ -62,18 +91,57 @@
     // The list leaves links out although the document has two at this point; getDocument returns
     // them.
     EXPECT_TRUE(byFirst[0].links.isEmpty());
+    EXPECT_TRUE(bySecond[0].links.isEmpty());
+    // Both entities lead to the same document.
+    EXPECT_EQ(byFirst[0].id, uploaded.id);
+    EXPECT_EQ(bySecond[0].id, uploaded.id);
 
     runSync(documents->unlink(QStringLiteral("op-a"), QStringLiteral("stock_operation"), uploaded.id));
     EXPECT_TRUE(runSync(documents->listByEntity(QStringLiteral("op-a"), QStringLiteral("stock_operation"))).isEmpty());
     // Only the op-a link goes: one of the two is left, and the document itself stays.
-    EXPECT_EQ(runSync(documents->getDocument(uploaded.id)).links.size(), 1);
+    EXPECT_EQ(linkedEntities(runSync(documents->getDocument(uploaded.id))), QStringList{secondOperation});
+    EXPECT_EQ(idsOn(secondOperation), QStringList{uploaded.id});
 
     const Document renamed = runSync(documents->updateFilename(QStringLiteral("waybill-7.pdf"), uploaded.id));
     EXPECT_EQ(renamed.filename, QStringLiteral("waybill-7.pdf"));
+    // Read again, so that the name is known to be stored and not only repeated in the reply.
+    const Document reread = runSync(documents->getDocument(uploaded.id));
+    EXPECT_EQ(reread.filename, QStringLiteral("waybill-7.pdf"));
+    EXPECT_EQ(linkedEntities(reread), QStringList{secondOperation});
     EXPECT_EQ(runSync(documents->download(uploaded.id)).bytes, bytes);
     // The link from the stock operation still exists here and does not hold the deletion back.
     EXPECT_FALSE(runSync(documents->deleteDocument(uploaded.id)).isEmpty());
     EXPECT_EQ(failureOf<ApiException>(documents->getDocument(uploaded.id)).httpStatus, 404);
+}
+
+TEST_F(DocumentsTest, ADocumentUploadedWithoutAnEntityIsLinkedLater) {
+    const Document uploaded = uploadText(QByteArray("loose note"), QStringLiteral("loose.txt"));
+    EXPECT_TRUE(uploaded.links.isEmpty());
+    EXPECT_TRUE(runSync(documents->getDocument(uploaded.id)).links.isEmpty());
+
+    // The stock operation that names the document gives it its first link.
+    addProducts({{"p1", "Bolt", "B-1"}});
+    const QString stock = createTopStock(QStringLiteral("Main"));
+    runSync(stocks->createJournalEntry(QStringLiteral("p1"), QStringLiteral("3"), stock, me(), std::nullopt,
+                                       QStringList{uploaded.id}));
+    const QStringList entities = linkedEntities(runSync(documents->getDocument(uploaded.id)));
+    ASSERT_EQ(entities.size(), 1);
+    EXPECT_EQ(idsOn(entities[0]), QStringList{uploaded.id});
+}
+
+TEST_F(DocumentsTest, UnlinkingOneOfTwoDocumentsKeepsTheOther) {
+    const QString operation = QStringLiteral("op-b");
+    const Document first = uploadText(QByteArray("first"), QStringLiteral("first.txt"), operation);
+    const Document second = uploadText(QByteArray("second"), QStringLiteral("second.txt"), operation);
+    ASSERT_NE(first.id, second.id);
+    QStringList both{first.id, second.id};
+    both.sort();
+    EXPECT_EQ(idsOn(operation), both);
+
+    runSync(documents->unlink(operation, QStringLiteral("stock_operation"), first.id));
+    EXPECT_EQ(idsOn(operation), QStringList{second.id});
+    EXPECT_EQ(linkedEntities(runSync(documents->getDocument(second.id))), QStringList{operation});
+    EXPECT_EQ(runSync(documents->download(second.id)).bytes, QByteArray("second"));
 }
 
 TEST_F(DocumentsTest, UploadOverTheLimitIsRefusedBeforeTheRequest) {
